The Runs test in the encoder stream tests is hard to follow because its loop body does several jobs inline. It copies a case's settings onto the fake encoder field by field, and it also spells out the abbreviated call list before comparing it with the log. A new setting therefore has to be handled far from where the settings are declared. The file also closes and reopens its unnamed namespace for no reason. Please simplify this structure so that the loop reads as set up, run and check, while every case, expectation and check stays as it is.

The loop in Runs mixes the run of a case with two mechanical translations. Right after `FakeLame lame;` it copies the fields of `c.fake` onto the fake encoder one at a time. Later, just before comparing with `lame.joined()`, it parses `c.calls` with a `std::istringstream` and builds the full call text. Neither translation depends on the stream, the file or the error being tested, yet a reader has to pass through both to find the run and its checks.

The settings copy is the more awkward of the two, because the knowledge about `Fake` sits in two distant places. The struct declares `failFlush` and `failClose` as plain booleans, and only the loop says that they become `BE_ERR_INVALID_HANDLE` in `deinitResult` and `closeResult`. Anyone who adds a setting to the struct must remember the assignment in the test body. If it is forgotten, the code still compiles and the case silently runs with the default value of the fake encoder.

I therefore give `Fake` a const member function, `applyTo`, that takes a `FakeLame&` and performs the same assignments. The declarations and their meaning then stand together, and the loop needs a single call. A member function does not stop `Fake` from being an aggregate, so designated initializers such as `{.failFlush = true}` keep compiling. `FakeLame` has virtual functions, so it is not an aggregate, and the table could not initialize it directly in that style. That is why I keep the small struct.

Another option is to let each case carry a lambda that modifies a `FakeLame`, which would remove the struct altogether. It would turn short declarative settings into code in each case that needs a setting, and the table would be harder to scan. Turning the two booleans into result codes would also remove a translation, but it would make those cases longer. Both options touch the table of cases, and I would rather leave the table exactly as it is, so that it is easy to see that no expectation moves.

The one conditional assignment needs care. An `encodeBytes` of 0 must leave the default function of the fake encoder in place, which produces one byte per 8 samples. Any other value installs a lambda that returns that fixed count. With the present lines, a `Fake` whose `encodeBytes` is 101 gives a function that returns 101 for any number of samples, while 0 leaves the default, so 2304 samples give 288 bytes. The new function keeps the same `if (const auto bytes = encodeBytes)` form and captures `bytes` by value, so both results stay the same and the lambda holds no pointer to the `Fake`.

`path` is the one field that `applyTo` does not use, because it names the destination file and is no setting of the encoder. The comment on the function speaks of the encoder settings and says that `path` is left to the test. Otherwise someone could take the missing assignment for exactly the kind of omission that this change is meant to make less likely.

For the call list, I move the parsing into a free function, `expandCalls`, which takes the abbreviated text and returns the expected log. Given `E2304 E8 D C`, the present loop builds `beInitStream(44100,128) beEncodeChunk(7,2304) beEncodeChunk(7,8) beDeinitStream(7) beCloseStream(7)`, and the new function returns the same string. For an empty abbreviation, the `for` loop finds no words and only `beInitStream(44100,128)` remains, again as now. A word that is neither `D` nor starts with `E` still becomes `beCloseStream(7)`, since I carry the conditional expression over unchanged.

The legend for these abbreviations is currently part of the comment above Runs, and a second comment inside the loop explains the expansion. Once the expansion has its own function, the legend belongs there, next to the code that interprets it. The comment above Runs then keeps the description of a run and refers to `expandCalls` for the notation. That leaves one explanation to maintain where there are two today.

The remaining oddity is the unnamed namespace, which is closed after Runs and opened again immediately before the test about the first frame's bit rate. Both blocks belong to the same unnamed namespace in the same translation unit, so the split changes neither linkage nor visibility and only suggests a separation that does not exist. I join them, so that the helpers and both tests sit in one block.

No new test is needed, because the existing cases exercise both helpers: each case that creates its file goes through `applyTo` and then compares the result of `expandCalls` with `lame.joined()`. The comparison keeps the expected text as its first argument and the log as its second, so a failure still shows both strings. The only difference in such a message is that the expected side is labelled with the function call instead of the local variable `calls`. The check that the received samples match `pcm` follows unchanged.

@@ -50,15 +50,44 @@
     std::uint32_t flushBytes = 100;
     bool failFlush = false, failClose = false;
     const char* path = nullptr; // default: a fresh file
+
+    // Copies the encoder settings onto `lame`; `path` is left to the test, which opens the file.
+    void applyTo(FakeLame& lame) const {
+        lame.initResult = initResult;
+        lame.samplesPerChunk = samplesPerChunk;
+        lame.bufferSize = bufferSize;
+        // A count of 0 leaves the fake's default, which is one byte per 8 samples.
+        if (const auto bytes = encodeBytes)
+            lame.encodeBytes = [bytes](std::uint32_t) { return bytes; };
+        lame.failEncodeCall = failEncodeCall;
+        lame.encodeError = encodeError;
+        lame.errorText = errorText;
+        lame.flushBytes = flushBytes;
+        // Both failures use the same error code; one is returned by beDeinitStream, the other by
+        // beCloseStream.
+        lame.deinitResult = failFlush ? BE_ERR_INVALID_HANDLE : BE_ERR_SUCCESSFUL;
+        lame.closeResult = failClose ? BE_ERR_INVALID_HANDLE : BE_ERR_SUCCESSFUL;
+    }
 };
 
 // An op that calls FinishEncoderStream; because it is negative, it cannot be mistaken for a byte
 // count.
 constexpr int Finish = -1;
 
+// The fake's whole call log, all on the stream handle 7, from an abbreviation of what follows
+// beInitStream: E<samples> beEncodeChunk, D beDeinitStream, C beCloseStream.
+std::string expandCalls(const std::string& abbreviated) {
+    std::string calls = "beInitStream(44100,128)";
+    std::istringstream words(abbreviated);
+    for (std::string w; words >> w;)
+        calls += w[0] == 'E' ? " beEncodeChunk(7," + w.substr(1) + ")"
+                 : w == "D"  ? " beDeinitStream(7)"
+                             : " beCloseStream(7)";
+    return calls;
+}
+
 // A run: open, then each op (a byte count to encode, or Finish), until the first error; then
-// the stream is dropped and the file closed. `calls` abbreviates what follows beInitStream:
-// E<samples> beEncodeChunk, D beDeinitStream, C beCloseStream.
+// the stream is dropped and the file closed. `calls` is abbreviated as expandCalls reads it.
 TEST(EncoderStream, Runs) {
     const char *Enc = "Fehler beim MP3 Codieren", *Full = "input/output: Disk full",
                *Dev = "/dev/full";
@@ -126,20 +155,7 @@
         if (!file.create(path))
             GTEST_SKIP() << "cannot create " << path.toStdString();
         FakeLame lame;
-        lame.initResult = c.fake.initResult;
-        lame.samplesPerChunk = c.fake.samplesPerChunk;
-        lame.bufferSize = c.fake.bufferSize;
-        // A count of 0 leaves the fake's default, which is one byte per 8 samples.
-        if (const auto bytes = c.fake.encodeBytes)
-            lame.encodeBytes = [bytes](std::uint32_t) { return bytes; };
-        lame.failEncodeCall = c.fake.failEncodeCall;
-        lame.encodeError = c.fake.encodeError;
-        lame.errorText = c.fake.errorText;
-        lame.flushBytes = c.fake.flushBytes;
-        // Both failures use the same error code; one is returned by beDeinitStream, the other by
-        // beCloseStream.
-        lame.deinitResult = c.fake.failFlush ? BE_ERR_INVALID_HANDLE : BE_ERR_SUCCESSFUL;
-        lame.closeResult = c.fake.failClose ? BE_ERR_INVALID_HANDLE : BE_ERR_SUCCESSFUL;
+        c.fake.applyTo(lame);
         std::string error;
         try {
             // The stream is held by pointer so it can be dropped before the file closes; every
@@ -169,15 +185,7 @@
         if (c.bytes >= 0)
             file.close(); // a run that raised leaves it open
         EXPECT_EQ(c.error, error);
-        // Each letter of the case's calls expands to the fake's call text, all on the stream
-        // handle 7 that the log shows.
-        std::string calls = "beInitStream(44100,128)";
-        std::istringstream words(c.calls);
-        for (std::string w; words >> w;)
-            calls += w[0] == 'E' ? " beEncodeChunk(7," + w.substr(1) + ")"
-                     : w == "D"  ? " beDeinitStream(7)"
-                                 : " beCloseStream(7)";
-        EXPECT_EQ(calls, lame.joined());
+        EXPECT_EQ(expandCalls(c.calls), lame.joined());
         // Every sample reached the encoder once, in order.
         EXPECT_TRUE(std::equal(lame.received.begin(), lame.received.end(), pcm.begin()));
         if (c.bytes >= 0) {
@@ -191,10 +199,6 @@
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // LAME takes another bit rate where the chosen one does not exist at the chosen rate; the first
 // frame written tells the stream's owner which one the file gets.
